In the state dump's table of globals, the 6 x 6 boards and the two score text buffers need hand-written readers, while the other globals share one short form. Let them use that form too, so no author must remember the exception. Dumped names, order and values must stay the same.

Each table entry pairs a name with a parameterless function returning JSON. Most entries use `valueOf<...>`, whose body is just `return global;`. The four `kiv_arrPlom_*` boards and the buffers `strCurScore` and `strCurScore2` are exceptions: each has its own lambda calling `grid()` or `bufferText()`, and the buffer lambdas must also spell out `-> nlohmann::json`. The comment above the table needs three lines to explain this. The weak point is that the rule lives only in that comment: `valueOf<strCurScore>` is a natural thing to write, and it would hand the array straight to the JSON conversion, which the comment says should not happen.

The type of the global already determines the right conversion, and `valueOf` has that type through its `auto&` parameter. So I let `valueOf` choose: if `grid(global)` is a valid call it uses that, otherwise it tries `bufferText(global)`, and otherwise it returns the global as before. Separate wrapper templates for boards and buffers would remove the lambdas too, but the author would still have to pick the right one. The `requires` checks need C++20, which the dump's header already relies on through `std::span`, and they need no further include.

The results do not change. For `kiv_score` holding 1500, neither helper should accept a `std::int64_t`, so the last branch returns the number 1500 as now. For `strCurScore` holding "1,500", today's lambda returns `bufferText(strCurScore)`, and the new second branch makes the same call. The function's declared return type converts that text to JSON, so the explicit lambda return type is no longer needed. `imgBgKIV` is a `std::array` of strings, not a built-in two-dimensional array, so it should keep its direct conversion.

One limit remains: an array that neither helper accepts, such as a buffer with a different length, still falls through to the direct conversion, so a new shape needs its own branch. A test should pin that a board entry is six rows of six cells, that `strCurScore` is a string ending at its first NUL, and that a plain number stays a number.

@@ -42,21 +42,25 @@
 };
 
 // The global itself is the template argument, so every one gets its own function without
-// parameters, whose address fits Global::read. The return converts the current value to JSON.
+// parameters, whose address fits Global::read. The boards go through grid() and the character
+// buffers through bufferText(), as neither should be converted directly; the rest converts as is.
 template <auto& global>
 nlohmann::json valueOf() {
-    return global;
+    if constexpr (requires { grid(global); }) {
+        return grid(global);
+    } else if constexpr (requires { bufferText(global); }) {
+        return bufferText(global);
+    } else {
+        return global;
+    }
 }
 
-// Adding a global here is enough for both globals() and global() to find it. The boards go through
-// grid() and the character buffers through bufferText(), as neither should be converted directly.
-// The buffer lambdas spell out their return type because bufferText() gives a std::string, and a
-// lambda returning that would not convert to the pointer type of Global::read.
+// Adding a global here is enough for both globals() and global() to find it.
 const Global kGlobals[] = {
-    {"kiv_arrPlom_current", [] { return grid(kiv_arrPlom_current); }},
-    {"kiv_arrPlom_coin", [] { return grid(kiv_arrPlom_coin); }},
-    {"kiv_arrPlom_change", [] { return grid(kiv_arrPlom_change); }},
-    {"kiv_arrPlom_visit", [] { return grid(kiv_arrPlom_visit); }},
+    {"kiv_arrPlom_current", valueOf<kiv_arrPlom_current>},
+    {"kiv_arrPlom_coin", valueOf<kiv_arrPlom_coin>},
+    {"kiv_arrPlom_change", valueOf<kiv_arrPlom_change>},
+    {"kiv_arrPlom_visit", valueOf<kiv_arrPlom_visit>},
     {"kiv_score", valueOf<kiv_score>},
     {"kiv_scoreNew", valueOf<kiv_scoreNew>},
     {"kiv_best", valueOf<kiv_best>},
@@ -92,8 +96,8 @@
     {"g_sdFolder", valueOf<g_sdFolder>},
     {"m_countLostAds", valueOf<m_countLostAds>},
     {"m_doOnceAds", valueOf<m_doOnceAds>},
-    {"strCurScore", []() -> nlohmann::json { return bufferText(strCurScore); }},
-    {"strCurScore2", []() -> nlohmann::json { return bufferText(strCurScore2); }},
+    {"strCurScore", valueOf<strCurScore>},
+    {"strCurScore2", valueOf<strCurScore2>},
     {"g_bgm_id", valueOf<g_bgm_id>},
     {"g_bgm_file", valueOf<g_bgm_file>},
 };
